The ln k! table is a plain running sum of logarithms, so each rounding error stays in all later entries. Some tools ask for a table up to k = 1 << 20, where a million additions pile up. Code that exponentiates differences of these values turns that error into a relative error of a probability.

Table entries should be accurate to about double precision however large k is; small shifts in their last digits are fine. A request for a larger table should also keep the entries already computed instead of calculating them again, with the same values as a single large request.

EnsureLnFactorial builds the table in a single double, s. It adds std::log(k) for k = 2 up to maxK and stores s at each step. Each addition rounds to the nearest double, and the part that is cut off is gone. The next entry starts from the rounded s, so the error of one entry is passed on to every later one.

The size of that error follows from the size of s. For k = 1048576, ln k! is about 13.49 million, and doubles in that range are 2^-29 apart, about 1.9e-9. One addition there can be wrong by half of that, about 9.3e-10. The loop makes 1048575 additions to get that far. The errors have mixed signs and probably cancel in large part, but what remains is still likely to be hundreds of spacings, not one.

This matters because of how the values are used. The two-dimensional random walk test and the parameter checks subtract several LnFactorial values and pass the result to std::exp. An absolute error in the exponent becomes a relative error of the same size in the probability. There is also a seam at the table's end: LnFactorial returns the accumulated sum up to lnFactorialMax and LnGamma beyond it, and only the first of these carries the accumulated error.

The second weakness is growth. When a larger maxK arrives, the present code deletes the old table first and then refills the new one from k = 0. If a request for 10 is followed by one for 1000, the loop takes 9 logarithms and then 999, although the first 9 results were already in memory.

One alternative is to fill each entry from LnGamma. That would remove the accumulation, but each entry would cost a full log-gamma evaluation instead of one logarithm and a few additions. It would also make the table a mere cache of the fallback. Summing in long double is another option, but on some platforms that type is no wider than double, so the gain would depend on the target. A sum that keeps its own rounding error works in plain double arithmetic and fits the existing loop.

So I introduce CarriedSum, which has two parts. The part hi is the same plain sum as s today, and lo collects the rounding error of each addition. Add recovers that error from next, hi and term by subtraction, and the formula holds whichever of hi and term is larger. An entry is then hi + lo, rounded once. What is left over is mainly the error of the logarithms themselves, each at most about 14 in this range, and that is far below the spacing of the doubles near 13 million.

An example with round numbers shows the difference. Take a sum of 9007199254740992, which is 2^53, and add 1 twice. A plain double stays at 9007199254740992 both times, because each 1 is rounded away. With CarriedSum, hi also stays there, but lo becomes 1 and then 2, and Value returns 9007199254740994, the exact result. At the small end nothing visible happens: for k = 3 both versions give ln 2 + ln 3, about 1.791759, since a single rounding error is too small to move hi.

To continue an existing table I need more than its last entry. That entry is hi + lo after rounding, so resuming from it would lose lo at every growth step, and the values would depend on the order of the requests. I therefore keep the pair in lnFactorialEnd together with the k it belongs to. A table grown from 10 to 1000 then goes through exactly the same states as one built for 1000 at once, and the entries are equal bit for bit. The second request takes 990 logarithms instead of 999.

The stored state brings a risk, because lnFactorial and lnFactorialMax are plain globals that other code can reset. A cleanup step or a test probably frees the table, sets the pointer to null and the maximum to 0. The saved sum would then describe a table that no longer exists. FillLnFactorial resumes only when lnFactorial is not null and the saved maxK equals lnFactorialMax. Otherwise it starts with zeros at k = 0 and k = 1 and a fresh sum.

The order of steps in EnsureLnFactorial has to change as well. The old entries are now a source for the copy, so the new table is filled before the old one is deleted and the globals are switched. A failed allocation still returns before any of this, so the old table, its maximum and the saved sum stay consistent. The old table is still freed at the end, so growth remains forbidden while another thread reads the table.

The smallest requests deserve a check. A first request for 1 passes the maxK <= lnFactorialMax test because lnFactorialMax is 0. It writes the two zeros, the loop does not run, and the saved sum is empty with maxK = 1. A later request for 10 copies those two entries and begins with ln 2. A request that the table already covers returns at once, and lnFactorialMax ends up as exactly the requested value, as it does now.

Callers can notice one thing: entries further up the table may differ from today's in their last digits. A test that compares them with a reasonable tolerance is unaffected, and one that demands bit equality with the old sum would be wrong in principle. The error term also relies on the compiler keeping the written order of the additions and subtractions. An option such as -ffast-math would allow it to simplify the term to zero, which takes the table back to the plain sum. The build flags still have to be checked for that.

Tests should pin down three things. A table grown in steps, for example 10, then 1000, then a larger size, must equal one built in a single request, entry by entry and without tolerance. At a large k such as 1 << 20, the entry should agree with LnGamma(k + 1.0) to a relative tolerance near double precision, tight enough that the plain sum would probably fail it. Finally, after the globals are emptied by hand, a new request must again give 0, 0 and ln 2 for its first three entries.

@@ -1,12 +1,15 @@
 /*
  * Defines the shared run state declared in RunState.h: the test table, the current sequence, each
  * slot's result lists, the test parameters and a table of ln k! that grows on demand.
+ * Growth copies the entries already there and sums on after the last one. The rounding error of the
+ * sum is carried along, so an entry does not depend on the steps in which the table grew.
  * EnsureLnFactorial frees and replaces the shared table, so it must not run while another thread
  * reads lnFactorial through LnFactorial. LnFactorial uses the table where it reaches and LnGamma
  * past its end, so callers get a value either way.
  */
 #include "battery/RunState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -57,6 +60,36 @@
 double* lnFactorial = nullptr;
 int lnFactorialMax = 0;
 
+namespace {
+
+// A running sum in two parts: hi is the plain double sum, lo gathers what the rounding of each
+// addition to hi cuts off. hi + lo stays accurate however many terms go in.
+struct CarriedSum {
+  double hi = 0;
+  double lo = 0;
+
+  void Add(double term) {
+    const double next = hi + term;
+    // taken is the part of term that reached next. The two differences add up to the rounding
+    // error of next, whichever of hi and term is larger.
+    const double taken = next - hi;
+    lo += (hi - (next - taken)) + (term - taken);
+    hi = next;
+  }
+
+  double Value() const { return hi + lo; }
+};
+
+// The sum behind the last entry of lnFactorial, and the k of that entry. A larger table sums on
+// from here; the entry alone would not do, as it is hi + lo rounded to one double.
+struct LnFactorialEnd {
+  int maxK = 0;
+  CarriedSum sum;
+};
+LnFactorialEnd lnFactorialEnd;
+
+}  // namespace
+
 char* dataDir = nullptr;
 char* pathBuf = nullptr;
 thread_local int gammaSign = 1;
@@ -94,6 +127,33 @@
 int pvalueDigits;
 int runPriority;
 
+namespace {
+
+// Fills table with ln k! for k = 0 .. maxK (maxK >= 1) and returns the sum behind its last entry.
+// Entries that lnFactorial already holds are copied.
+LnFactorialEnd FillLnFactorial(double* table, int maxK) {
+  LnFactorialEnd end;
+  // The saved sum fits the current table only while both end at the same k. After the table has
+  // been emptied from outside, the fill starts over.
+  if (lnFactorial != nullptr && lnFactorialEnd.maxK == lnFactorialMax) {
+    end = lnFactorialEnd;
+    std::copy_n(lnFactorial, static_cast<size_t>(end.maxK) + 1, table);
+  } else {
+    table[0] = 0;
+    table[1] = 0;
+    end.maxK = 1;
+  }
+  // For k = 3 the sum is ln 2 + ln 3 = ln 6 = ln 3!.
+  for (int k = end.maxK + 1; k <= maxK; ++k) {
+    end.sum.Add(std::log(static_cast<double>(k)));
+    table[k] = end.sum.Value();
+  }
+  end.maxK = maxK;
+  return end;
+}
+
+}  // namespace
+
 void EnsureLnFactorial(int maxK) {
   if (maxK <= lnFactorialMax) return;
   // maxK + 1 entries, computed in size_t so that no size wraps. The old
@@ -101,19 +161,12 @@
   // requests were given.
   double* table = new (std::nothrow) double[static_cast<size_t>(maxK) + 1];
   if (table == nullptr) return;
+  // Reaching here means maxK > lnFactorialMax >= 0, so maxK >= 1 and index 1 exists. The fill
+  // copies from the old table, so that one is freed only afterwards.
+  lnFactorialEnd = FillLnFactorial(table, maxK);
   delete[] lnFactorial;
   lnFactorial = table;
   lnFactorialMax = maxK;
-  // Reaching here means maxK > lnFactorialMax >= 0, so maxK >= 1 and index 1 exists. The whole
-  // table is refilled from k = 0, not only the new entries.
-  lnFactorial[0] = 0;
-  lnFactorial[1] = 0;
-  double s = 0;
-  // s is the running sum ln 2 + ... + ln k = ln k!. For k = 3, s = ln 2 + ln 3 = ln 6.
-  for (int k = 2; k <= maxK; ++k) {
-    s += std::log(static_cast<double>(k));
-    lnFactorial[k] = s;
-  }
 }
 
 double LnGamma(double x) {
@@ -126,5 +179,6 @@
 double LnFactorial(int k) {
   if (lnFactorial != nullptr && k <= lnFactorialMax) return lnFactorial[k];
   // Past the table's end: with lnFactorialMax = 10, k = 12 gives LnGamma(13) = ln 12!.
+  // The table's sum carries its rounding error, so no drift shows where the two sources meet.
   return LnGamma(k + 1.0);
 }
